Building the event catalogue copies far more JSON than it needs. For each property, the shared rule it refers to is copied, the property's own members are copied over it, and the combined rule is then copied a second time just to be read. The whole "values" section is also copied once per parse. The first use of the embedded catalogue pays for all of this. Please make the parse read the rules where they already lie in the document. The resulting events, property rules, name sets and error texts must stay exactly as they are now, including for repeated keys.

The waste is in how a property's rule reaches spec_of(). merged_rule() builds a json::Object by copying the shared rule that "ref" names, then copies each of the property's own members into it. spec_of() takes that object by const reference and passes it to json::Value::object(), which takes its argument by value, so the merged rule is deep-copied again. Copies of JSON values are deep here, so an enum list in a shared rule is duplicated string by string, twice, for each property that refers to it.

Catalog::parse() adds one more copy. Its local named values is a json::Value initialised from document->values, so the whole section is duplicated before the first event is read. The only reason for that local is to have an empty object at hand when the section is missing or mistyped. That fallback is unnecessary, because json::Value::find() already returns nullptr on a value that is not an object.

This work runs when a catalogue is parsed, and for the embedded one that happens on first use. Validation of an event asks for embedded_catalog(), so the first event validated in a process probably carries the whole cost. Nothing in the merged object needs to survive, since spec_of() only asks for members by key and builds a Spec from what it finds. The merge can therefore become a lookup rule instead of a data structure.

So I replace merged_rule() with a small RuleView that holds two pointers, one to the property's own value and one to the shared rule, and offers a find() with the same shape as json::Value::find(). It looks among the own members first and falls back to the shared rule. Because spec_of() already calls its local rule and reads it through rule.find(), it only needs its parameter changed to the view and the line that builds a json::Value dropped. The lookups in its body can stay as they are.

A smaller step would be to let spec_of() take the object by value and move it into json::Value::object(). That saves the second copy but still clones the shared rule for each reference to it, which is the larger part when enum lists are long. Calling reserve() on definition.properties is tempting too, but it could change the bucket count and with it the iteration order of the map, so I leave that alone. Compiling the patterns probably still costs a good deal, but that is separate from the copying.

Repeated keys are the detail most likely to go wrong, because the JSON value keeps duplicates. In merged_rule() a later own member finds the earlier one already in merged and overwrites its value, so the last own duplicate wins. json::Value::find() returns the first match instead, so calling own->find(key) in the view would silently change the result. RuleView::find() therefore walks the own members from the end. For the shared rule the first duplicate wins today, because lookups on the merged value take the first match, and shared->find(key) keeps that.

Take a shared rule "title" with type "string", enum ["a", "b"] and required false, and a property {"ref": "title", "required": true}. At present merged starts as a copy of the three shared members, ref is appended, required is overwritten with true, and the resulting four members are copied again. With the view, find("required") returns the property's own true, while find("enum") finds no own member and returns the shared array in place. For a property {"required": true, "required": false}, the present lines end with false, and the backward walk also meets false first.

The odd inputs agree as well. When the property's rule is not an object, own.find("ref") gives nullptr, so today merged stays empty; the view then has no shared rule, skips the own members and finds nothing. When ref names something that is not an object, merged_rule() ignores it, and shared->find() on such a value returns nullptr. An own member that is present with a null value still hides the shared one, because find() returns a pointer to that null and does not fall through.

Lifetime is the new obligation. The view points into the document, and values becomes a reference to document->values, so both are valid only while document lives. That holds, because document is a local of Catalog::parse() that nothing modifies after reading, and each view is a temporary that lasts only for its call to spec_of(). The Spec must own its data, which it does as far as its members go: a set of std::string, a shared_ptr to the compiled pattern and plain flags. The comment on the view states the limit for the next reader.

Tests should pin the results through Catalog::parse(), since the helpers are internal. Useful cases are a property that overrides one member of its shared rule and inherits the others, two properties sharing a ref where only one overrides it, a repeated own key where the last value counts, a ref to a missing or non-object entry, and a document whose "values" is absent or an array. Each of these should pass both before and after the change. The comments that speak of merging also need to change, because no merged rule is built any more.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's JSON text into lookup tables of events, property rules and name sets.
  * Catalog::parse() reads the document loosely, then builds each event through definition_of(),
- * which merges every property's rule with the shared one it refers to and hands the result to
+ * which views every property's rule over the shared one it refers to and hands that view to
  * spec_of(). The first bad pattern or event without properties ends the parse with an error.
  * embedded_catalog() runs this once and keeps the result for the life of the process.
  */
@@ -64,29 +64,32 @@
   return names;
 }
 
-// The shared rule that "ref" names, with the property's own members copied over it.
-json::Object merged_rule(const json::Value& values, const json::Value& own) {
-  // Works on a copy, so the shared rule stays unchanged for other properties. With a shared rule
-  // of type "string" and required false, a property giving that ref and required true ends up as
-  // type "string", required true, plus the ref member itself. A ref that names no shared object
-  // adds nothing, and the property's own members stand alone.
-  json::Object merged;
+// A property's own members laid over the shared rule that its "ref" names. Both are read where
+// they lie in the document, so a view must not outlive it.
+struct RuleView {
+  const json::Value* own;
+  const json::Value* shared;  // nullptr when there is no such rule
+
+  // With a shared rule of type "string" and required false, a property giving that ref and
+  // required true reads as type "string", required true.
+  const json::Value* find(std::string_view key) const {
+    if (own->is_object()) {
+      // From the end, since the last of several own members with one key counts.
+      const json::Object& members = own->as_object();
+      for (std::size_t i = members.size(); i-- > 0;) {
+        if (members[i].key == key) return &members[i].value;
+      }
+    }
+    return shared != nullptr ? shared->find(key) : nullptr;
+  }
+};
+
+// A ref that names no shared object adds nothing, and the property's own members stand alone.
+RuleView rule_view(const json::Value& values, const json::Value& own) {
   const json::Value* ref = own.find("ref");
-  if (ref != nullptr && ref->is_string()) {
-    const json::Value* shared = values.find(ref->as_string());
-    if (shared != nullptr && shared->is_object()) merged = shared->as_object();
-  }
-  if (!own.is_object()) return merged;
-  for (const auto& member : own.as_object()) {
-    auto same_key = [&](const json::Member& m) { return m.key == member.key; };
-    auto existing = std::find_if(merged.begin(), merged.end(), same_key);
-    if (existing != merged.end()) {
-      existing->value = member.value;
-    } else {
-      merged.push_back(member);
-    }
-  }
-  return merged;
+  const json::Value* shared = nullptr;
+  if (ref != nullptr && ref->is_string()) shared = values.find(ref->as_string());
+  return RuleView{&own, shared};
 }
 
 // Demands a real JSON true; the string "true" or a number counts as false.
@@ -98,10 +101,9 @@
   return value != nullptr && value->is_string() && value->as_string() == text;
 }
 
-// Reads the merged rule into a Spec. Only a pattern that does not compile is an error; other
-// missing or mistyped members leave their defaults.
-Result<Spec, CatalogError> spec_of(const json::Object& members) {
-  const json::Value rule = json::Value::object(members);
+// Reads the rule into a Spec, which keeps nothing of the document. Only a pattern that does not
+// compile is an error; other missing or mistyped members leave their defaults.
+Result<Spec, CatalogError> spec_of(const RuleView& rule) {
   Spec spec;
   if (const json::Value* pattern = rule.find("pattern"); pattern != nullptr && pattern->is_string()) {
     RE2::Options options;
@@ -130,7 +132,7 @@
   for (const auto& [name, rule] : properties->as_object()) {
     // ORLUME_TRY passes a failed rule's error up, so one bad property fails the whole event and,
     // through parse(), the whole catalogue.
-    definition.properties.insert_or_assign(name, ORLUME_TRY(spec_of(merged_rule(values, rule))));
+    definition.properties.insert_or_assign(name, ORLUME_TRY(spec_of(rule_view(values, rule))));
   }
   definition.surfaces = strings_in(declaration.find("surfaces"));
   return definition;
@@ -141,9 +143,9 @@
 Result<Catalog, CatalogError> Catalog::parse(std::string_view text) {
   auto document = json::read_text<Document>(text);
   if (!document) return fail(CatalogError{std::move(document.error().text)});
-  // A missing or mistyped "values" becomes an empty object, so merged_rule() can look up refs in
-  // it and simply find none. Missing events, by contrast, are an error.
-  const json::Value values = document->values.is_object() ? document->values : json::Value::object({});
+  // A missing or mistyped "values" is used as it is: find() on a value that is no object returns
+  // nullptr, so refs simply name no shared rule. Missing events, by contrast, are an error.
+  const json::Value& values = document->values;
   if (!document->events.is_object()) return fail(CatalogError{"no events"});
   Catalog catalog;
   for (const auto& [name, declaration] : document->events.as_object()) {
